The worker pool's waits spin for up to 200 microseconds before they sleep, regardless of how many cores the machine has. When a pool has more workers than there are cores, a thread that is only waiting can hold the core that an unfinished part of the job needs, so spinning delays the very thing it waits for. On such machines, waiting workers and the waiting caller should go to sleep without spinning. Pools that fit the machine, and machines whose core count is unknown, should keep today's waiting. How jobs are split and their results must not change.

Both sides of the pool wait in the same way. A worker calls `spinUntil` to watch `pool.generation` for the next job, and the caller, once it has run `partJob(0)`, calls `spinUntil` to watch `pool.pending` reach zero. In both cases the deadline is `steady_clock::now() + kSpinTime`, and `kSpinTime` is a fixed 200 microseconds. Nothing in that computation looks at the number of workers or the number of cores.

The fixed time is a good trade while each part has a core of its own, because the spinning thread then occupies a core that the job does not need, and it avoids the cost of a sleep and a wake-up. The trade reverses when there are more parts than cores. The watched value changes only when another thread gets to run, and the spinning thread may be occupying the core which that thread is waiting for. `relax()` does not help here, because a pause instruction does not give the core back to the scheduler.

Take `startWorkers(pool, 3)` on a machine with two cores. Today the caller finishes part 0 and then spins for up to 200 microseconds, and a worker that has finished its own part spins as well, watching for the next job. If the third part has not been scheduled yet, both cores can be busy with threads that do no work. With the new rule, three parts against two cores gives a spin time of zero. The caller then tests `pending` once and, if it is not zero, goes straight to `doneSignal.wait`, which frees its core for the third part. On a machine with four cores the same pool still gets 200 microseconds, so its waits behave as they do now.

I put the decision in one helper, `spinTimeFor`, which takes the number of parts, and I give `spinUntil` the resulting time as a parameter. The worker count is settled before the threads are created, so `startWorkers` computes the time once and hands it to each `workerLoop`. The caller has no such start-up point, so `runJob` asks the helper with its own `parts`. The core count sits in a function-local static, because `hardware_concurrency` probably costs a system call on some platforms and `runJob` is called many times per frame.

One alternative is to call `std::this_thread::yield` inside the spin loop. That would also change the waits of pools that fit the machine, and how soon a yielding thread gives way depends on the scheduler. Another is to lower the worker count to the number of cores, but callers choose that count: the scaler tests start pools of two and three workers, and the number of parts decides which rows each part gets. Changing only the wait leaves the split alone.

There are a few boundaries to settle. `hardware_concurrency` may return 0 when the system cannot tell, and I treat that as no reason to stop spinning, so the wait stays as it is today. The comparison is strict, so two workers on two cores still spin, while two workers on one core do not. A count below 1 becomes a `workerCount` of 1, for which the loop in `startWorkers` creates no thread at all.

With a zero time, `spinUntil` still evaluates `done()` once and returns its result. This keeps the meaning of its return value, so the caller still returns early when the other parts are already finished. Going to sleep sooner should not lose a signal: the caller's sleep tests `pending` again under the mutex, and the worker's sleep probably tests `generation` in the same way, which I still have to confirm. The price is more wake-ups between the jobs of a frame on an oversubscribed machine, which I accept there because the alternative is to occupy a core that a part needs.

A test should not measure time, since that would depend on the machine. It should start a pool with one worker more than `hardware_concurrency` reports, run many jobs directly after one another, and check that each row is visited exactly once and that all parts are finished when `runJob` returns. The same check with two workers covers the spinning path on a machine with at least two cores.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// How long a wait spins before it sleeps: longer than the gap between the jobs of
-// one frame, far shorter than a frame.
+// How long a wait spins before it sleeps when there is a core for each part: longer
+// than the gap between the jobs of one frame, far shorter than a frame.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// The spin time for a pool that cuts its jobs into `parts` parts. It is zero when
+// the machine has fewer cores than that: a waiting thread that spins would then
+// hold the core that an unfinished part needs.
+std::chrono::microseconds spinTimeFor(int parts) {
+  // Asked once, as runJob needs it for every job; 0 when the system cannot tell.
+  static const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && static_cast<unsigned>(parts) > cores) {
+    return std::chrono::microseconds::zero();
+  }
+  return kSpinTime;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,10 +28,12 @@
 #endif
 }
 
-// Spins until `done()` or kSpinTime has passed; true when done.
+// Spins until `done()` or `spinTime` has passed; true when done. With a zero
+// `spinTime` it tests `done()` once and does not spin.
 template <class Done>
-bool spinUntil(Done done) {
-  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+bool spinUntil(std::chrono::microseconds spinTime, Done done) {
+  if (spinTime.count() == 0) return done();
+  const auto end = std::chrono::steady_clock::now() + spinTime;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -32,9 +46,10 @@
 // A thread waits for the next job, runs its part and reports it done; it leaves
 // when woken with the stop request.
 // `seen` is the job count when the thread was started: jobs before it are not its own.
-void workerLoop(WorkerPool& pool, int index, uint64_t seen) {
+// `spinTime` is how long it watches for the next job before it sleeps.
+void workerLoop(WorkerPool& pool, int index, uint64_t seen, std::chrono::microseconds spinTime) {
   for (;;) {
-    spinUntil([&] { return pool.generation.load(std::memory_order_acquire) != seen; });
+    spinUntil(spinTime, [&] { return pool.generation.load(std::memory_order_acquire) != seen; });
     WorkerJob job;
     JobProcedure procedure;
     {
@@ -64,7 +79,10 @@
   pool.workerCount = count < 1 ? 1 : count;
   pool.jobs.assign(static_cast<size_t>(pool.workerCount), WorkerJob{});
   pool.stopping = false;
-  for (int i = 1; i < pool.workerCount; ++i) pool.threads.emplace_back(workerLoop, std::ref(pool), i, pool.generation.load());
+  const auto spinTime = spinTimeFor(pool.workerCount);
+  for (int i = 1; i < pool.workerCount; ++i) {
+    pool.threads.emplace_back(workerLoop, std::ref(pool), i, pool.generation.load(), spinTime);
+  }
 }
 
 void stopWorkers(WorkerPool& pool) {
@@ -103,7 +121,8 @@
   }
   pool.startSignal.notify_all();
   procedure(partJob(0));
-  if (spinUntil([&] { return pool.pending.load(std::memory_order_acquire) == 0; })) return;
+  const auto partsDone = [&] { return pool.pending.load(std::memory_order_acquire) == 0; };
+  if (spinUntil(spinTimeFor(parts), partsDone)) return;
   std::unique_lock<std::mutex> lock(pool.mutex);
   pool.doneSignal.wait(lock, [&] { return pool.pending.load() == 0; });
 }
